Building rich text from plain text spells out the same steps in several places. The rule for cutting long text without splitting a UTF-8 character is written once for runs and once for paragraphs, and the signature-and-length header is put together by hand for both the paragraph style and the text run. Starting an item and walking over the lines also take more steps than they need. Please state each of these rules once and simplify the rest, so that a later correction cannot reach one copy and miss the other. The bytes produced must stay exactly the same.

The cutting rule is the duplication that worries me most. `Writer::paragraph` takes the smaller of `line.size()` and `kRunLimit`, moves back to a character start with `utf8CharStart` if something is left over, forces at least one byte, and then removes that prefix from `line`. `textToComposite` does exactly the same with `kParagraphLimit`. Only the limit and the receiver of the chunk differ, so a correction to one loop could easily miss the other.

The two loops also share a subtle detail, the `std::max<std::size_t>(..., 1)`. It matters when the bytes before the cut are all continuation bytes: `utf8CharStart` then walks back to 0, and without the minimum of 1 the loop would never advance. Nothing near either copy explains this, so someone tidying the code could drop it as pointless. A single function gives me one place to state the reason.

I therefore replace `utf8CharStart` with `cutPrefix`, which takes the remaining text by reference, removes the chunk from it and returns the chunk. Moving the advance into the function matters as much as moving the boundary search, because the search and `remove_prefix` must agree on the same size. In `utf8CharStart` the check `at < s.size()` guards the index on every step. In `cutPrefix` the search runs only when `size < rest.size()`, and `size` only decreases from there, so the index stays valid without that check.

The engine's LMBCS header already declares `utf8FittingPrefix`, which also returns a length that ends on a character boundary. I do not use it here, because it is documented for decoded, valid UTF-8 and promises no progress on malformed input. The caller in the mail code passes the result of `lmbcsTextToUtf8`, which should be valid, but `textToComposite` accepts any `std::string_view`. Switching could change where malformed text is cut, and this work must not change any output.

Take a line that is one byte longer than `kRunLimit`, made of ASCII letters followed by one "é", which is two bytes in UTF-8. The present code starts with `take` equal to `kRunLimit`, finds the second byte of "é" at that index and steps back by one. The first run is therefore `kRunLimit - 1` bytes long and the second is the two bytes of "é". `cutPrefix` tests the same byte with the same mask and returns the same two chunks. For a line of the same length made only of 0x80 bytes, both versions walk back to 0, take one byte, and then take the remaining `kRunLimit` bytes whole.

The second duplication is the record header. `paragraphStyle` writes 0xFF82 and 70 with `putWord`, and `text` writes 0xFF85 and `8 + lmbcs.size()` in the same manner. I add `startRecord`, which takes the signature and the length and returns a vector that already holds those two words. The length stays a `std::size_t`, as `putWord` takes it today, so the low 16 bits are written exactly as before.

One point deserves a comment in `startRecord`: the length in the header does not include the pad byte. If `lmbcs` holds three bytes, the header says 11, and the `record.size() % 2` test afterwards sees an odd size. Today's `reserve(lmbcs.size() + 9)` leaves room for that byte without saying so. The helper reserves `length + length % 2`, which is 12 in this example, and the header still says 11. The padding itself stays in `text`, since the style record has an even, fixed size and does not need it.

The number 70 also appears twice in `paragraphStyle`, once as the length in the header and once in `r.resize`. These must match, because otherwise the header would claim a size that the record does not have. A local constant `kSize` ties them together. I keep it inside the function, since no other code needs the size of this record.

`startItem` currently creates an empty vector in `items_`, builds the style in a local variable and copies its bytes into the new vector. As the new item consists of nothing but the style at that moment, pushing the result of `paragraphStyle()` gives the same content in one statement. The vector may end up with a different capacity, but no caller can depend on that.

The line loop compares `nl` with `npos` twice, once to choose the length for `substr` and once to leave the loop. The first comparison is unnecessary: `substr` limits its count to what is available, and `npos - start` is never smaller than the rest of the text. A `do`/`while` on `nl` expresses the exit directly. After the last line `start` becomes `npos + 1`, which wraps to 0 by the rules of unsigned arithmetic, but the loop ends before that value is used.

For "a\r\nb", the present loop finds the newline at index 2, drops the "\r" and writes a paragraph "a", then sets `start` to 3 and writes "b". The new loop does the same, and its last count, `npos - 3`, is reduced to the one byte that remains. The inner `do`/`while` has to stay, because an empty line must still yield one paragraph. `cutPrefix` returns an empty view for an empty line, so "" still gives one paragraph, and a trailing newline still gives an empty last one.

Since the output must not change, a test should compare complete byte vectors rather than look for fragments. Useful inputs are the empty string, "a\r\nb", text with a trailing newline, a multi-byte character across the run limit and another across the paragraph limit, and a long series of continuation bytes to show that the loop ends. A text large enough to need a second item should also be included, to check that each piece begins with the same 70-byte style record. The signature of `textToComposite` does not change, so the mail code needs no adjustment.

@@ -19,11 +19,20 @@
     out.push_back(static_cast<std::uint8_t>((w >> 8) & 0xFF));
 }
 
+// A record that holds only its header so far: the signature and the length, each a word. `length` counts
+// the header itself, but not the byte that pads an odd record.
+std::vector<std::uint8_t> startRecord(std::uint16_t signature, std::size_t length) {
+    std::vector<std::uint8_t> r;
+    r.reserve(length + length % 2);
+    putWord(r, signature);
+    putWord(r, length);
+    return r;
+}
+
 // CDPABDEFINITION with the defaults of a mail body: left aligned, single spacing, one-inch margin.
 std::vector<std::uint8_t> paragraphStyle() {
-    std::vector<std::uint8_t> r;
-    putWord(r, 0xFF82);
-    putWord(r, 70);
+    constexpr std::size_t kSize = 70;
+    std::vector<std::uint8_t> r = startRecord(0xFF82, kSize);
     putWord(r, kPabId);
     putWord(r, 0);         // JustifyMode: left
     putWord(r, 0);         // LineSpacing: single
@@ -32,14 +41,22 @@
     putWord(r, kOneInch);  // LeftMargin
     putWord(r, 0);         // RightMargin: one inch from the paper edge
     putWord(r, kOneInch);  // FirstLineLeftMargin
-    r.resize(70, 0);       // no tabs, no flags
+    r.resize(kSize, 0);    // no tabs, no flags
     return r;
 }
 
-std::size_t utf8CharStart(std::string_view s, std::size_t at) {
-    while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
-        --at;
-    return at;
+// Removes at most `limit` bytes from the front of `rest`, up to a character boundary, and returns them.
+// A non-empty `rest` always loses at least one byte, so that loops also end on invalid UTF-8.
+std::string_view cutPrefix(std::string_view& rest, std::size_t limit) {
+    std::size_t size = std::min(rest.size(), limit);
+    if (size < rest.size()) {
+        while (size > 0 && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80)
+            --size;
+        size = std::max<std::size_t>(size, 1);
+    }
+    const std::string_view prefix = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return prefix;
 }
 
 class Writer {
@@ -49,22 +66,13 @@
     void paragraph(std::string_view line) {
         append({0x81, 0x02});  // CDPARAGRAPH
         append({0x83, 0x04, static_cast<std::uint8_t>(kPabId), 0x00});  // CDPABREFERENCE
-        while (!line.empty()) {
-            std::size_t take = std::min(line.size(), kRunLimit);
-            if (take < line.size())
-                take = std::max<std::size_t>(utf8CharStart(line, take), 1);
-            text(line.substr(0, take));
-            line.remove_prefix(take);
-        }
+        while (!line.empty())
+            text(cutPrefix(line, kRunLimit));
     }
     std::vector<std::vector<std::uint8_t>> take() { return std::move(items_); }
 
 private:
-    void startItem() {
-        items_.emplace_back();
-        const auto style = paragraphStyle();
-        items_.back().insert(items_.back().end(), style.begin(), style.end());
-    }
+    void startItem() { items_.push_back(paragraphStyle()); }
     void append(const std::vector<std::uint8_t>& record) {
         if (items_.back().size() + record.size() > kItemLimit)
             startItem();
@@ -72,10 +80,7 @@
     }
     void text(std::string_view utf8) {
         const std::vector<std::uint8_t> lmbcs = nsf::utf8ToLmbcs(utf8);
-        std::vector<std::uint8_t> record;
-        record.reserve(lmbcs.size() + 9);
-        putWord(record, 0xFF85);
-        putWord(record, 8 + lmbcs.size());
+        std::vector<std::uint8_t> record = startRecord(0xFF85, 8 + lmbcs.size());
         record.insert(record.end(), {0x01, 0x00, 0x00, 0x0A});  // FONTID: Swiss, plain, black, 10 pt
         record.insert(record.end(), lmbcs.begin(), lmbcs.end());
         if (record.size() % 2 != 0)
@@ -91,22 +96,17 @@
 std::vector<std::vector<std::uint8_t>> textToComposite(std::string_view utf8) {
     Writer writer;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t nl = utf8.find('\n', start);
-        std::string_view line = utf8.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    std::size_t nl = 0;
+    do {
+        nl = utf8.find('\n', start);
+        std::string_view line = utf8.substr(start, nl - start);  // the whole rest when nl is npos
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         do {
-            std::size_t take = std::min(line.size(), kParagraphLimit);
-            if (take < line.size())
-                take = std::max<std::size_t>(utf8CharStart(line, take), 1);
-            writer.paragraph(line.substr(0, take));
-            line.remove_prefix(take);
+            writer.paragraph(cutPrefix(line, kParagraphLimit));
         } while (!line.empty());
-        if (nl == std::string_view::npos)
-            break;
         start = nl + 1;
-    }
+    } while (nl != std::string_view::npos);
     return writer.take();
 }
 
